The donor form declares its fields twice, once for SPENDER and once for EXSPENDE. Sixteen of the seventeen EXSPENDE entries repeat a SPENDER entry word for word, and nothing ties the two lists together. A renamed control or a moved field has to be corrected in both, and a field left out of one goes unnoticed.

Declare each donor field in one place, together with whether EXSPENDE has it, and let both bindings follow from that. Their entries, order and conversions must stay as they are, and the build should fail if either binding ends up with the wrong number of fields.

donorBinding() and formerDonorBinding() each build a static FormBinding from a braced list written out in full. The SPENDER list has 21 entries and the EXSPENDE list has 17. When I compare them, fifteen plain pairs and the MBEITRAG entry with kAmount are the same text in both. The seventeenth EXSPENDE entry is MKONTONR, which is a plain pair there, while SPENDER uses kAccountField.

The other difference is what EXSPENDE leaves out, namely MIBAN, MBIC, MMANDATSID and MMANDATAB. The remaining entries stand in the same relative order in both lists, so the EXSPENDE list is the SPENDER list with four entries dropped and one conversion removed. Only the comments in donorform.h and in formerDonorBinding() say so. A reader has to check it by comparing two long lists.

That is a maintenance risk rather than a wrong result today. If MTELEFON were renamed in the form, both lists would need the new name. FormBinding stops the program over a field name its table class does not have, so a misspelt field shows up early. A pair that is simply missing from the EXSPENDE list is a valid binding, though, and the former-donor view would then leave that control blank without any message.

I want one table in which each row holds the entry as SPENDER uses it and a mark for whether EXSPENDE has the field. The natural row is a small struct, DonorField, with a FieldBinding and an enum that defaults to Tables::Both. Only the four rows that EXSPENDE lacks then carry a mark, so the exceptions stand out when the table is read.

The simplest alternative is to give every shared entry a named constant, as kAccountField, kIbanField and kBicField already have, and to list those names in both functions. That would keep the control and field names in one place, but membership and order would still be written twice, and those are the parts that can drift without notice. A macro that expands to the shared rows would also work, but the four dropped rows stand between MBLZ and MGEBORT, so it would have to be split into pieces, and I find that harder to read than a table.

The obstacle is the constructor of FormBinding, which takes its entries as a std::initializer_list and nothing else. I cannot hand it an array or a vector built at run time, and its header is not part of this work. A pack expansion does produce a braced list, and std::apply turns a std::array into a pack. A short template, bindingOf(), can therefore spread any array of rows into the constructor call, and both functions can share it.

The table itself stays a plain array, because its length then follows from its rows. With a std::array of a fixed length, forgetting a row would leave an entry at the end with null names. For SPENDER, std::to_array copies the plain array into the form that bindingOf() needs. For EXSPENDE, exspendeFields() keeps the rows marked Tables::Both and returns an array of exactly that many.

The size of the EXSPENDE array has to be known at compile time, so the table must be constexpr, and so must the three bank constants it copies. Their initialisers are string literals, addresses of functions and kTypedIbanLength, all of which are constant expressions. kAmount can remain a const object, since the table only takes its address and never reads its contents during compilation.

MKONTONR needs care. Its row holds kAccountField, whose asStored is accountAsStored, but the EXSPENDE binding has no such conversion today. exspendeFields() therefore sets asStored to null on each row it keeps. Of the kept rows only MKONTONR has the member set, so that is the only entry it affects, and the reason is the one the present comment gives: this binding serves a view that only reads. The format member is left alone, because it also decides how the amount is shown.

Take the MKONTONR row as an example. Today donorBinding() holds MKONTONR with KONTONR and accountAsStored, so a typed "532-013 000" goes into the record as 532013000, while formerDonorBinding() holds the same two names and a null asStored. With the single table, std::to_array passes the row on unchanged for SPENDER, and exspendeFields() clears asStored for EXSPENDE. Both bindings receive exactly the entry they hold now.

MIBAN is the other case worth following. Its row is marked Tables::SpenderOnly, so the SPENDER binding still gets ibanAsStored and the typing length of 27 from kTypedIbanLength, and the loop for EXSPENDE skips it. The next rows that EXSPENDE keeps after MKONTONR are MGEBORT and MZAHLWEISE, which are also the last two entries of its present list. The order in which fields are read and written is therefore the same as before.

To catch a wrong mark or a forgotten row, I put a static_assert next to the count that expects 21 and 17. Those are the numbers donorform.h gives for the two bindings. Adding a field later means raising one or both numbers, which I think is a fair price, because it makes the author decide whether EXSPENDE has the field. The assertion checks counts only, so two marks swapped by mistake would pass it. In that case EXSPENDE would be given a field it lacks, and the name check of FormBinding would stop the program.

Callers see no difference. Both functions keep their signatures and still return a reference to a function-local static built on the first call. The edit dialog and the new-donor dialog go on using donorBinding(), and the former-donor view goes on passing formerDonorBinding() to readDonorFields(). The comment at the top of the file also needs mending: it speaks of several tables and says both bindings name the same controls, which was never exact for the four that EXSPENDE lacks.

A test should go through fields() of both bindings and compare the control and field names, in order, with the expected 21 and 17 pairs. It should also check that KONTONR has accountAsStored in the SPENDER binding and null in the EXSPENDE one, that both BEITRAG entries carry a format, and that IBAN keeps its typed length of 27. Those checks hold for the present lists as well, so they can be written first and show that the single table reproduces them.

@@ -1,8 +1,8 @@
 /*
- * Provides the donor form's shared behaviour: list contents, input check, and the tables that tie
- * controls to fields of SPENDER or EXSPENDE. A derived dialog is constructed with filled lists and
- * edit limits, then takes its server through takeShownServer() and loads the record with
- * readDonorFields() and the binding of its table. Both bindings name the same controls, so one
+ * Provides the donor form's shared behaviour: list contents, input check, and the one table that
+ * ties controls to fields of SPENDER and EXSPENDE. A derived dialog is constructed with filled lists
+ * and edit limits, then takes its server through takeShownServer() and loads the record with
+ * readDonorFields() and the binding of its table. Both bindings are made from the same rows, so one
  * form can show current and former donors. The lists and limits are set before any record is read.
  */
 #include "donors/donorform.h"
@@ -19,6 +19,12 @@
 #include "shell/resourceclasses.h"
 #include "shell/startup.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+
 namespace donors {
 
 namespace {
@@ -35,73 +41,95 @@
 };
 
 // Bank data go in as the debit runs take them; the edits leave room for typed separators.
-const framework::FieldBinding kAccountField{
+constexpr framework::FieldBinding kAccountField{
     .control = "MKONTONR", .field = "KONTONR", .asStored = &data::accountAsStored};
 // Of the three bank fields only this one sets its own typing length, since an IBAN is commonly
 // typed in groups with blanks and is then longer than its stored form.
-const framework::FieldBinding kIbanField{
+constexpr framework::FieldBinding kIbanField{
     .control = "MIBAN", .field = "IBAN", .asStored = &data::ibanAsStored, .typedLength = data::kTypedIbanLength};
-const framework::FieldBinding kBicField{.control = "MBIC", .field = "BIC", .asStored = &data::bicAsStored};
+constexpr framework::FieldBinding kBicField{.control = "MBIC", .field = "BIC", .asStored = &data::bicAsStored};
+
+// Which of the two donor tables have a field. No field of the form is in EXSPENDE alone.
+enum class Tables { Both, SpenderOnly };
+
+struct DonorField
+{
+    framework::FieldBinding entry; // as the SPENDER binding uses it
+    Tables tables = Tables::Both;
+};
+
+// The fields of the donor form, each declared here once for both bindings. The entries are pairs
+// of control and field; those that need a conversion use the named form or one of the constants
+// above. The order of the rows matters, because fields are written in it.
+constexpr DonorField kDonorFields[] = {
+    {{"MMITNUMMER", "MITNUMMER"}},
+    {{"MVORNAME", "VORNAME"}},
+    {{"MNAME", "NAME"}},
+    {{"MSTRASSE", "STRASSE"}},
+    {{"MORT", "ORT"}},
+    {{"MANREDE", "ANREDE"}},
+    {{"MTELEFON", "TELEFON"}},
+    {{"MPLZ", "PLZ"}},
+    {{"MGEBDAT", "GEBDAT"}},
+    {{"MEINTR", "EINTR"}},
+    {{"MVEREIN", "VEREIN"}},
+    {{.control = "MBEITRAG", .field = "BEITRAG", .format = &kAmount}},
+    {{"MKASSIERER", "KASSIERER"}},
+    {{"MBLZ", "BLZ"}},
+    {kAccountField},
+    {kIbanField, Tables::SpenderOnly},
+    {kBicField, Tables::SpenderOnly},
+    {{"MMANDATSID", "MANDATSID"}, Tables::SpenderOnly},
+    {{"MMANDATAB", "MANDATAB"}, Tables::SpenderOnly},
+    {{"MGEBORT", "GEBORT"}},
+    {{"MZAHLWEISE", "ZAHLWEISE"}},
+};
+
+constexpr std::size_t kExspendeCount =
+    std::count_if(std::begin(kDonorFields), std::end(kDonorFields),
+                  [](const DonorField &f) { return f.tables == Tables::Both; });
+
+// The counts donorform.h gives for the two bindings: a lost row or a wrong mark stops the build.
+static_assert(std::size(kDonorFields) == 21 && kExspendeCount == 17);
+
+// The rows EXSPENDE has, in the order of the table. They serve a view that only reads, so the
+// conversion to the stored form is dropped; a format stays, because it also decides how the
+// value is shown.
+constexpr std::array<DonorField, kExspendeCount> exspendeFields()
+{
+    std::array<DonorField, kExspendeCount> kept{};
+    std::size_t next = 0;
+    for (DonorField f : kDonorFields) {
+        if (f.tables != Tables::Both)
+            continue;
+        f.entry.asStored = nullptr;
+        kept[next++] = f;
+    }
+    return kept;
+}
+
+// The binding of `tableClass` with the entries of `fields`, in their order. FormBinding takes its
+// entries as a braced list only, so the array is spread into one.
+template <std::size_t N>
+framework::FormBinding bindingOf(const char *tableClass, const std::array<DonorField, N> &fields)
+{
+    return std::apply(
+        [tableClass](const auto &...field) { return framework::FormBinding(tableClass, {field.entry...}); }, fields);
+}
 
 } // namespace
 
 const framework::FormBinding &donorBinding()
 {
-    // Built on the first call and shared by every form afterwards. The entries are pairs of
-    // control and field; those that need a conversion use the named form or one of the constants
-    // above. The order of the entries matters, because fields are written in it.
-    static const framework::FormBinding b("SPENDER",
-                                          {
-                                              {"MMITNUMMER", "MITNUMMER"},
-                                              {"MVORNAME", "VORNAME"},
-                                              {"MNAME", "NAME"},
-                                              {"MSTRASSE", "STRASSE"},
-                                              {"MORT", "ORT"},
-                                              {"MANREDE", "ANREDE"},
-                                              {"MTELEFON", "TELEFON"},
-                                              {"MPLZ", "PLZ"},
-                                              {"MGEBDAT", "GEBDAT"},
-                                              {"MEINTR", "EINTR"},
-                                              {"MVEREIN", "VEREIN"},
-                                              {.control = "MBEITRAG", .field = "BEITRAG", .format = &kAmount},
-                                              {"MKASSIERER", "KASSIERER"},
-                                              {"MBLZ", "BLZ"},
-                                              kAccountField,
-                                              kIbanField,
-                                              kBicField,
-                                              {"MMANDATSID", "MANDATSID"},
-                                              {"MMANDATAB", "MANDATAB"},
-                                              {"MGEBORT", "GEBORT"},
-                                              {"MZAHLWEISE", "ZAHLWEISE"},
-                                          });
+    // Built on the first call and shared by every form afterwards.
+    static const framework::FormBinding b = bindingOf("SPENDER", std::to_array(kDonorFields));
     return b;
 }
 
 const framework::FormBinding &formerDonorBinding()
 {
-    // Serves the view that only reads, so KONTONR is a plain pair here without the conversion to
-    // the stored form that donorBinding() uses. BEITRAG still needs kAmount, because the format
-    // also decides how the amount is shown.
-    static const framework::FormBinding b("EXSPENDE",
-                                          {
-                                              {"MMITNUMMER", "MITNUMMER"},
-                                              {"MVORNAME", "VORNAME"},
-                                              {"MNAME", "NAME"},
-                                              {"MSTRASSE", "STRASSE"},
-                                              {"MORT", "ORT"},
-                                              {"MANREDE", "ANREDE"},
-                                              {"MTELEFON", "TELEFON"},
-                                              {"MPLZ", "PLZ"},
-                                              {"MGEBDAT", "GEBDAT"},
-                                              {"MEINTR", "EINTR"},
-                                              {"MVEREIN", "VEREIN"},
-                                              {.control = "MBEITRAG", .field = "BEITRAG", .format = &kAmount},
-                                              {"MKASSIERER", "KASSIERER"},
-                                              {"MBLZ", "BLZ"},
-                                              {"MKONTONR", "KONTONR"},
-                                              {"MGEBORT", "GEBORT"},
-                                              {"MZAHLWEISE", "ZAHLWEISE"},
-                                          });
+    // Serves the view that only reads; exspendeFields() says what that leaves out.
+    static const framework::FormBinding b = bindingOf("EXSPENDE", exspendeFields());
     return b;
 }
 
